The Patient Discharge dialog takes a discharge date but never says how long the stay is, so a mistyped month or year is easy to confirm. For an admission that has an admission date, show the stay in days, keep it current as the discharge date changes, and say so when that date falls before the admission. This is information only: what can be saved stays as it is.

The form has rows for "Discharge Date", "DischargeTime" and "Discharge Status", and nothing that relates the chosen date to the admission. For an open admission the dialog reports "Patient Status: Admitted" and hides the two discharged-by labels, and the constructor ends there. A user who picks the wrong month gets no hint from this form. The admission object already holds AdmissionDate, so the missing piece is a comparison that the user can read.

I put a "Length of Stay:" row directly under the time, next to the inputs it depends on. The constructor fills it once from the date edit and connects the same lambda to dateChanged, so the first display and every later one follow the same rule. The label is a local variable that the lambda captures, because nothing outside the constructor needs it as a member. I give it the object name lblLengthOfStay so that a test can find it with findChild.

Refusing a date before the admission is the obvious alternative, but it would change what the dialog accepts, and whether some admissions are legitimately recorded that way still has to be checked. A plain text in the row shows the mistake without blocking anyone. I count with QDate::daysTo rather than DaysBetween for two reasons: the result has a sign, which the early-date case needs, and it counts calendar days instead of elapsed 24-hour periods. An admission on 3 March at 22:00 with a discharge on 4 March at 08:00 should read "1 day", although only ten hours pass.

Today, an admission on 3 March 2024 with 10 March 2024 in the date edit shows only the date itself; with the new row it also reads "7 days". If the user changes the date to 10 February 2024, the day count is -22 and the row reads "Before the admission date". Choosing 3 March gives "Same day". Because the times of day play no part, a discharge earlier on the admission day also reads "Same day", which I accept for a figure counted in days. An admission without a date needs its own exit: an unset value is -1.0, and a NULL column loads as 0, which would turn into a day in 1899 and a stay of tens of thousands of days. IsDateSet covers both values, and the row then stays blank.

The connection is made after the date edit has its starting value, so the first text has to come from a direct call; waiting for the signal would leave the row empty until the user touches the date. A test should pin down that first text, then set deDischargeDate to one day after the admission, to several days after, to the same day and to an earlier day, and compare the label each time. It should also check that an admission without a date leaves the label empty, and that OK stays enabled for an open admission when the row reports an early date.

@@ -50,6 +50,10 @@
     form->addRow("Procedure:", lblProcedure);
     form->addRow("Discharge Date", deDischargeDate);
     form->addRow("DischargeTime", teDischargeTime);
+    // Filled in at the end of the constructor, once the admission and the discharge date are known.
+    auto *lblLengthOfStay = new QLabel(gbModal);
+    lblLengthOfStay->setObjectName("lblLengthOfStay");
+    form->addRow("Length of Stay:", lblLengthOfStay);
     form->addRow("Discharge Status", cbDischargeStatus);
     form->addRow(lblStatus);
     form->addRow(lblDischargedByCaption, lblDischargedBy);
@@ -89,6 +93,24 @@
         lblDischargedByCaption->hide();
         lblDischargedBy->hide();
     }
+
+    // Without an admission date there is nothing to count from, and the length of stay remains blank.
+    if (!IsDateSet(a.AdmissionDate())) return;
+    // The stay is counted in calendar days, whatever the times of day: in at 22:00 and out at 08:00 the
+    // next morning is one day. A discharge date before the admission is pointed out here, not refused.
+    const QDate admitted = ToQDate(a.AdmissionDate());
+    const auto showLengthOfStay = [lblLengthOfStay, admitted](QDate discharged) {
+        const qint64 days = admitted.daysTo(discharged);
+        if (days < 0)
+            lblLengthOfStay->setText("Before the admission date");
+        else if (days == 0)
+            lblLengthOfStay->setText("Same day");
+        else
+            lblLengthOfStay->setText(days == 1 ? QString("1 day") : QString("%1 days").arg(days));
+    };
+    // The date edit already has its value, so the first text needs a direct call; later ones follow the edit.
+    showLengthOfStay(deDischargeDate->date());
+    connect(deDischargeDate, &QDateEdit::dateChanged, this, showLengthOfStay);
 }
 
 TfmPatientDischarge::~TfmPatientDischarge() = default;
